The colour look tests leave the eight-colour mode thinly covered: it is checked with two attributes, both bright and neither blinking. Light grey on black and black on black, which trade places around the terminal's default pair, are checked with colour pairs only in sixteen-colour mode. Nothing checks that two colour combinations never end up with the same pair number, which would show text in the wrong colours. Please cover the default pair, black on black, bright and blinking attributes in both colour modes, and pin down that every foreground and background combination has its own pair number within range.

The table of looks holds, for each attribute and colour mode, the expected colour pair and the bold, reverse and blink flags. For `ColourMode::Eight` it has two rows, 0x1F and 0x0E. Both have a bright foreground, so both expect bold, and neither blinks. A mistake that made every eight-colour cell bold, or that dropped blinking in that mode, would pass both rows.

The delicate part is the exchange around pair 0. Light grey on black is the terminal's default pair, and black on black takes the number that light grey on black would otherwise have. The sixteen-colour rows pin this with 0x07 giving pair 0 and 0x00 giving pair 56. In eight-colour mode a bright foreground is reduced to its dark half and shown as bold, so the same exchange is reached by two more attributes: 0x0F becomes light grey on black in bold, and 0x08 becomes black on black in bold.

The expected values follow from the numbers already in the table. Attribute 0x17 gives 57, 0x1F gives 121 and 0x84 gives 32, which all fit foreground times eight plus background, apart from the exchanged two. So in sixteen-colour mode 0x08 is 64, 0x0F is 120 and 0x70 is 7, and 0x87 is the default pair 0 with blinking. In eight-colour mode 0x0F is pair 0 with bold, and 0x08 is pair 56 with bold. If the exchange were lost for 0x08, dark grey would probably land on pair 0 in bold and look exactly like white. Today no row would notice that.

Rows alone cannot show that the numbering has no collisions. `PairOf` is declared in the header beside `LookOfAttribute`, so I can call it directly for each foreground from 0 to 15 on each background from 0 to 7 and put the results in a `std::set`. An insertion that fails means that two combinations share a number, and a terminal would then show one of them in the colours of the other. The set needs the `<set>` header. I prefer this to a table of 128 numbers, which would repeat the formula and would be tedious to read.

The same loop can check the range. All numbers should lie from 0 to 127, and those of foregrounds 0 to 7 should stay below 64, because eight-colour mode uses only these foregrounds and eight by eight colours need no more than 64 pairs. For example, foreground 7 on background 7 gives 63, and foreground 8 on background 0 gives 64, so the limit falls exactly between the two halves. The two exchanged numbers, 0 and 56, are both below 64 and do not disturb it.

That leaves the link between an attribute byte and its pair. A second test goes through all 256 attribute values and compares the look in both colour modes with the pair of the foreground and background bits. In sixteen-colour mode the foreground is used whole and bold stays off. In eight-colour mode the foreground is masked with 7 and bold is set from 8 upwards. Bit 7 must appear as blinking in both, and reverse must stay off. For 0x9F this means pair 121 with blinking in the first mode, and pair 57 with bold and blinking in the second.

I still want the explicit rows next to this loop. The loop takes its pairs from `PairOf`, so it would accept a wrong numbering as long as both functions agree on it. The rows state plain numbers and catch that. In return, the loop catches an attribute that the rows happen not to list. For the same reason the numbering test states the two exchanged values, 0 and 56, outright before it looks for collisions.

The modes without colours keep the rows they have, since they use no pair other than 0 and the numbering does not matter to them. Every check describes behaviour that the header already promises, so the program itself needs no change. When a check in one of the loops fails, the trace should name the attribute or the two colours, because a bare line number inside a loop would not tell which combination is wrong.

@@ -4,6 +4,7 @@
 // in UTF-8 becomes screen characters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -23,12 +24,24 @@
         // Light grey on black is the terminal's default pair; black on black takes its place.
         {0x07, console::ColourMode::Sixteen, {0, false, false, false}},
         {0x00, console::ColourMode::Sixteen, {56, false, false, false}},
+        // Blinking keeps the default pair; dark grey and white on black have their own.
+        {0x87, console::ColourMode::Sixteen, {0, false, false, true}},
+        {0x08, console::ColourMode::Sixteen, {64, false, false, false}},
+        {0x0F, console::ColourMode::Sixteen, {120, false, false, false}},
+        {0x70, console::ColourMode::Sixteen, {7, false, false, false}},
         {0x17, console::ColourMode::Sixteen, {57, false, false, false}},
         {0x1F, console::ColourMode::Sixteen, {121, false, false, false}},
         {0x84, console::ColourMode::Sixteen, {32, false, false, true}},
         // Eight colours: the bright half of the foregrounds as bold.
         {0x1F, console::ColourMode::Eight, {57, true, false, false}},
         {0x0E, console::ColourMode::Eight, {48, true, false, false}},
+        // The default pair and black on black change places here too, normal and bright.
+        {0x07, console::ColourMode::Eight, {0, false, false, false}},
+        {0x0F, console::ColourMode::Eight, {0, true, false, false}},
+        {0x00, console::ColourMode::Eight, {56, false, false, false}},
+        {0x08, console::ColourMode::Eight, {56, true, false, false}},
+        {0x84, console::ColourMode::Eight, {32, false, false, true}},
+        {0x9F, console::ColourMode::Eight, {57, true, false, true}},
         // No colours: a background as reverse video, bright as bold.
         {0x17, console::ColourMode::None, {0, false, true, false}},
         {0x70, console::ColourMode::None, {0, false, true, false}},
@@ -44,6 +57,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attribute " << int{c.attribute} << " mode " << int(c.mode));
         EXPECT_EQ(console::LookOfAttribute(c.attribute, c.mode), c.look);
+    }
+}
+
+TEST(TerminalLook, EachColourPairHasANumberOfItsOwn) {
+    EXPECT_EQ(console::PairOf(7, 0), 0);
+    EXPECT_EQ(console::PairOf(0, 0), 56);
+    std::set<short> taken;
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE(::testing::Message() << "foreground " << foreground << " background " << background);
+            const short pair = console::PairOf(foreground, background);
+            EXPECT_GE(pair, 0);
+            // Eight-colour mode uses foregrounds 0 to 7 alone: 64 pairs must do for it.
+            EXPECT_LT(pair, foreground < 8 ? 64 : 128);
+            EXPECT_TRUE(taken.insert(pair).second) << "pair " << pair << " is taken";
+        }
+    }
+}
+
+TEST(TerminalLook, EveryAttributeTakesThePairOfItsColours) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << value);
+        const uint8_t attribute = static_cast<uint8_t>(value);
+        const int foreground = value & 15;
+        const int background = (value >> 4) & 7;
+        const bool blink = value >= 128;
+        const console::CellLook sixteen = {console::PairOf(foreground, background), false, false, blink};
+        EXPECT_EQ(console::LookOfAttribute(attribute, console::ColourMode::Sixteen), sixteen);
+        const console::CellLook eight = {console::PairOf(foreground & 7, background), foreground >= 8, false, blink};
+        EXPECT_EQ(console::LookOfAttribute(attribute, console::ColourMode::Eight), eight);
     }
 }
 
